Parameters bound through the Qt SQL engine carry the field type the statement expects, but that type is mostly ignored. A whole-number day count for a date parameter goes out as a number, a Boolean for an integer column as a Boolean, and text in the user's own format as raw text, so a strict server can refuse or misread it. Values should be sent as the parameter's number, Boolean, date or time type when they convert without loss. Values that do not convert should go out as they do today, including pure dates or times that carry more than their type holds.

A TBindValue is a pair: a Variant and the field type that the statement expects, with ftUnknown meaning that the value decides. The function toQVariant turns that pair into what the driver receives. At present it switches on the kind of the Variant and consults the field type in three cases: a Float for a date, time or date-time parameter, a String for a binary parameter, and a null or empty value.

Everything else passes through by its own kind. An Integer becomes a qlonglong and a Boolean becomes a bool, whatever the parameter is. A String that is not meant for a binary parameter becomes a QString, even when the parameter is an integer or a date. The caller has said what the statement expects, and the engine drops that information.

The clearest inconsistency is between Integer and Float for dates. A TDateTime counts days, so the Float 45296.0 and the Integer 45296 mean the same day, 5 January 2024. With ftDate, the Float reaches the driver as a QDateTime for that day at midnight, while the Integer reaches it as the number 45296. Which kind the Variant has depends on how the value was computed, since Integer arithmetic stays Integer in this runtime, so a caller can easily end up with either.

Booleans have the same problem in both directions. A Boolean true bound with ftSmallint is sent as a bool, and an Integer 1 bound with ftBoolean is sent as a 64-bit integer. PostgreSQL does not convert between integer and boolean implicitly, so a statement that is correct on paper fails there because of the Variant's kind.

Null values already do the right thing. A null for ftDate is a null QDate, and one for ftTime is a null QTime. Non-null Float and DateTime values for the same parameters go out as QDateTime, so one parameter changes its Qt type depending on whether it has a value. I want the non-null values to follow the type in the same way.

The obvious shortcut is to call the Variant's own conversions, such as AsInteger or AsDateTime. I reject it because they raise EConvertError for text they cannot read, and AsInteger rounds a Float. Binding must not start to refuse values that a server accepts today, and it must not silently change 2.5 into 2. The storing side of the database layer already has a better rule: numbers and dates are kept as the field's kind when they convert, else as they came. I apply the same rule to binding.

So there is one small function for each target: integerFrom, numberFrom, booleanFrom and dateFrom. Each returns false when the value has no faithful form of its kind, except that dateFrom returns true for a Float or DateTime that is out of range. The function toQVariant picks one by the field type and falls back to asGiven, which keeps the present switch. String, memo, binary and ftUnknown parameters go straight to asGiven, and so do nulls in effect, because every converter returns false for them.

For integers, a Boolean becomes 1 or 0, text is read with TryStrToInt64, and a Float converts only when it is whole. I limit the Float to a magnitude of 2^53, up to which a double holds each integer exactly. The comparison is written so that NaN fails it, and the cast to int64_t is therefore always defined. The Float 3.0 for ftInteger goes out as the integer 3, while 2.5 still goes out as 2.5.

For ftFloat, ftCurrency and ftBCD the risk is the opposite one, because a double can lose digits that a decimal column would keep. An Integer converts only within the same 2^53 bound, and text converts only when it has at most 15 characters, which cannot hold more than 15 significant digits. A longer text such as "0.12345678901234567" stays text, as now. A short one is read with the decimal separator in effect, so "1,5" becomes 1.5 for a user whose separator is a comma.

Booleans accept any number by comparing it with zero, except NaN, and the texts "True" and "False" in any case. Other texts, such as "t" or "1", are left as they are, since the server may well have its own reading of them.

Dates need the most care. A ftDate value at midnight becomes a QDate, which also avoids passing a pure day through a local date-time, where midnight may fall into a daylight saving gap. If the value has a time of day, for example 45296.25, it stays the QDateTime for 06:00 on that day, so a comparison with a timestamp column keeps its meaning. A ftTime value on day zero, 30 December 1899, becomes a QTime; with another day, it stays a QDateTime. ODBC's standard time structure has whole seconds only, so a time with milliseconds also stays a QDateTime.

Out-of-range day counts must keep their present results. A Float that DecodeDateTime rejects becomes an invalid QDateTime today, and dateFrom still returns that. An Integer that DecodeDateTime rejects is sent as a number today, so dateFrom returns false for it and asGiven sends the number. Text is read with TryStrToDate, TryStrToTime or TryStrToDateTime according to the parameter, and text that none of these accepts goes to the server unchanged. A DateTime Variant bound to a parameter that is not a date, time or date-time type also stays a QDateTime.

With the new code, the Integer 45296 with ftDate gives QDate(2024, 1, 5) instead of the number 45296. The Boolean true with ftSmallint gives the integer 1 instead of a bool. The text "12" with ftLargeint gives the integer 12 instead of a string, and the text "abc" with the same type is still the string "abc", so the server reports the error as before.

A test should pin down those four examples, plus the refusals: 2.5 for ftInteger, a 20-digit text for ftBCD, 45296.25 for ftDate, and a time with milliseconds for ftTime. It should also check that a null still takes the parameter's Qt type and that ftUnknown leaves each value as it is. These functions are local to the file, so the test probably has to run statements through a real server connection and read the values back. Nothing has to change for callers, because TBindValue already carries the type.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -28,6 +29,45 @@
     // A value that DecodeDateTime rejects becomes an invalid QDateTime.
     if (!DecodeDateTime(value, p)) return QDateTime();
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+}
+
+// The value for a date, time or date-time parameter. False when the value is no day count and no
+// text in the formats in effect.
+bool dateFrom(const Variant& v, TFieldType type, QVariant& out)
+{
+    TDateTime value = 0;
+    switch (v.Type()) {
+    case VarType::Integer: value = static_cast<double>(v.IntValue()); break;
+    case VarType::Float: case VarType::DateTime: value = v.FloatValue(); break;
+    case VarType::String: {
+        const AnsiString& text = v.StringValue();
+        bool read = type == ftDate   ? TryStrToDate(text, value)
+                    : type == ftTime ? TryStrToTime(text, value)
+                                     : TryStrToDateTime(text, value);
+        if (!read) return false;
+        break;
+    }
+    default: return false;
+    }
+    DateParts p;
+    if (!DecodeDateTime(value, p)) {
+        // An integer outside the valid dates is still sent as a number.
+        if (v.Type() == VarType::Integer) return false;
+        out = QVariant(QDateTime());
+        return true;
+    }
+    // A pure date or time is sent as such. A date with a time of day and a time with a day stay
+    // date-times, so that no part is lost; so does a time with milliseconds, because ODBC's time
+    // structure holds whole seconds only.
+    bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
+    bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
+    if (type == ftDate && midnight)
+        out = QVariant(QDate(p.year, p.month, p.day));
+    else if (type == ftTime && dayZero && p.msec == 0)
+        out = QVariant(QTime(p.hour, p.minute, p.second));
+    else
+        out = QVariant(toQDateTime(value));
+    return true;
 }
 
 TDateTime fromQDate(const QDate& d)
@@ -60,16 +100,85 @@
     }
 }
 
-QVariant toQVariant(const TBindValue& p)
+// Up to this magnitude a double holds each integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
+// A text of this many characters has no more digits than a double keeps.
+constexpr size_t kMaxExactDigits = 15;
+
+// The value for an integer parameter. False when it is not a whole number.
+bool integerFrom(const Variant& v, QVariant& out)
+{
+    int64_t n = 0;
+    switch (v.Type()) {
+    case VarType::Integer: n = v.IntValue(); break;
+    case VarType::Boolean: n = v.BoolValue() ? 1 : 0; break;
+    case VarType::Float: {
+        double d = v.FloatValue();
+        // Written so that NaN fails the comparison.
+        if (!(std::fabs(d) <= static_cast<double>(kMaxExactInteger)) || std::trunc(d) != d) return false;
+        n = static_cast<int64_t>(d);
+        break;
+    }
+    case VarType::String:
+        if (!TryStrToInt64(v.StringValue(), n)) return false;
+        break;
+    default: return false;
+    }
+    out = QVariant(static_cast<qlonglong>(n));
+    return true;
+}
+
+// The value for a float, currency or decimal parameter. False when it is not a number or when a
+// double could lose digits of it.
+bool numberFrom(const Variant& v, QVariant& out)
+{
+    double d = 0;
+    switch (v.Type()) {
+    case VarType::Integer:
+        if (v.IntValue() > kMaxExactInteger || v.IntValue() < -kMaxExactInteger) return false;
+        d = static_cast<double>(v.IntValue());
+        break;
+    case VarType::Boolean: d = v.BoolValue() ? 1 : 0; break;
+    case VarType::Float: d = v.FloatValue(); break;
+    case VarType::String:
+        if (v.StringValue().size() > kMaxExactDigits) return false;
+        if (!TryStrToFloat(v.StringValue(), d) || !std::isfinite(d)) return false;
+        break;
+    default: return false;
+    }
+    out = QVariant(d);
+    return true;
+}
+
+// The value for a boolean parameter: numbers by "not 0", texts only as "True" and "False".
+bool booleanFrom(const Variant& v, QVariant& out)
+{
+    bool b = false;
+    switch (v.Type()) {
+    case VarType::Integer: b = v.IntValue() != 0; break;
+    case VarType::Boolean: b = v.BoolValue(); break;
+    case VarType::Float:
+        if (std::isnan(v.FloatValue())) return false;
+        b = v.FloatValue() != 0;
+        break;
+    case VarType::String:
+        b = SameText(v.StringValue(), "True");
+        if (!b && !SameText(v.StringValue(), "False")) return false;
+        break;
+    default: return false;
+    }
+    out = QVariant(b);
+    return true;
+}
+
+// The value by its own kind, for parameters that ask for no conversion and values that have none.
+QVariant asGiven(const TBindValue& p)
 {
     const Variant& v = p.value;
-    // Date values can reach here as plain floats, so a Float bound to a date, time or date-time
-    // parameter is sent as a QDateTime, not a number.
-    bool asDate = p.type == ftDateTime || p.type == ftDate || p.type == ftTime;
     switch (v.Type()) {
     case VarType::Integer: return QVariant(static_cast<qlonglong>(v.IntValue()));
     case VarType::Boolean: return QVariant(v.BoolValue());
-    case VarType::Float: return asDate ? QVariant(toQDateTime(v.FloatValue())) : QVariant(v.FloatValue());
+    case VarType::Float: return QVariant(v.FloatValue());
     case VarType::DateTime: return QVariant(toQDateTime(v.FloatValue()));
     case VarType::String:
         // A string for a binary field type is passed as raw bytes, with no ANSI conversion.
@@ -80,6 +189,24 @@
     // gives a null Int.
     default: return QVariant(metaTypeOf(p.type));
     }
+}
+
+// The value as the parameter's type when it converts without loss, else as it came; the server
+// then decides what to make of it.
+QVariant toQVariant(const TBindValue& p)
+{
+    QVariant out;
+    bool converted = false;
+    switch (p.type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+        converted = integerFrom(p.value, out);
+        break;
+    case ftFloat: case ftCurrency: case ftBCD: converted = numberFrom(p.value, out); break;
+    case ftBoolean: converted = booleanFrom(p.value, out); break;
+    case ftDate: case ftTime: case ftDateTime: converted = dateFrom(p.value, p.type, out); break;
+    default: break;
+    }
+    return converted ? out : asGiven(p);
 }
 
 // size is set only for string columns of known length, and is doubled on a double-byte code page:
